The tool bar describes each annotation kind in several places that have to agree. The German labels are written out twice, once for `beschreibung` and once by position for the group entries. Separate comparisons decide which kinds get the scale button, the fill button and the smaller and larger buttons. A new or moved kind can therefore end up with a wrong label, or without its controls, while the code still compiles. Keep these facts about a kind together, and make a missing or misplaced kind fail the build. Labels, symbols and button visibility must stay as they are for all existing kinds.

The bar needs a handful of facts about an annotation kind: its symbol key, its German label, and whether the scale button, the fill button or the two size buttons go with it. At present these facts are spread over five places. `beschreibung` has a switch with 29 cases, `_artEintrag` has an array of 29 labels, and three boolean expressions in the refresh code list kinds by name.

The two label lists are the worst part, because they hold the same strings. The comment above the switch says so itself and asks the reader to change both together. If someone corrects a label in one of them only, the menu entry shows one wording and `beschreibung` gives another. The comment list takes its kind titles from `beschreibung`, so the user would see both wordings for the same tool.

The array in `_artEintrag` carries a second risk, since it is read as `deutsch[art.index()]` with no range check. The order of the strings is the only link between a kind and its label. If a new kind were placed in the middle of the enumeration and its label appended at the end of the array, the kinds in between would take their neighbour's label. If the label were forgotten, the last kind would read past the end of the array.

The three comparisons fail more quietly. A new measuring kind that is missing from `messArt` simply never brings up the scale button, and a new closed shape that is missing from `fuellbar` never offers a fill. Nothing in the code points from the label of a kind to these expressions, so they are easy to overlook.

I want one row per kind, holding its enumerator, symbol, German label and extra control. `beschreibung` and `_artEintrag` then read the same row, and the refresh code asks the row instead of comparing names. Adding a kind to the bar's description becomes one new row, and correcting a label means changing one string.

A smaller step would be to let `_artEintrag` take its title from `beschreibung`, since it already calls it for the symbol. That does not work, because `beschreibung` returns a translated title, while the entry has to keep the German one so that the label can be translated again after a change of language. The shared source therefore has to sit below both of them and be untranslated. With that in place, `_artEintrag` has no more need to call `beschreibung` and translate a title it then ignores.

For the extra controls I considered the predicates that `AnmerkungsArt` already offers, `istMessung` and `fuellbar`. Their names fit, but their meaning probably does not match exactly. `istMessung` is documented as a measurement whose values are computed at a scale, and the bar also shows the scale button for `winkel` and `zaehlen`, which may well fall outside that description. `fuellbar` says that a kind may be drawn filled, which could cover more than the three shapes that get the button today. Using them could change what the user sees, so the row records what the bar itself offers.

The extra control is a single value per row: none, scale, fill or size. The present lists allow this, because the six measuring kinds, the three closed shapes and the three kinds with size buttons have no member in common. If a kind ever needs two of these controls, the field has to become a set of flags. I prefer the simple form until then, as it keeps the rows short.

A table by position would repeat the old weakness if nothing checked the positions. Each row therefore names its enumerator, and a `static_assert` compares that with the row's place. The array is declared with `AnmerkungsArt::anzahl` elements, so a surplus row does not compile. A missing row leaves a zeroed element at the end whose kind reads as `freihand`, and that fails the comparison. This is stricter than the switch, where a forgotten case is at best a compiler warning. It does rely on `anzahl` being raised along with the enumeration.

As an example, `AnmerkungsArt::flaeche` has index 13. Today the switch gives the symbol "flaeche" and the title "Fläche messen", and `deutsch[13]` is also "Fläche messen". With the table both callers read row 13, which holds the same two strings and the scale control. `messArt` is true for it as before, while `fuellbar` and `skalierbar` stay false.

A value outside the enumeration, say 40, shows a difference. Today `beschreibung` falls out of the switch and describes it as the text tool, whereas `_artEintrag` would read beyond its 29 labels. I keep the text tool as the fallback and put it into the lookup, so both places answer with "Text". Such a value probably never occurs in the program, but the documented fallback should survive the rewrite.

An empty kind needs care too. `_aktuelleArt` returns an optional, and the old comparisons are all false when it is empty. The helper that asks for a control tests the optional before it looks up the row, so without a kind the scale button still depends on `kalibrieren` alone and the fill button stays hidden. For the size buttons the test of `auswahl` has to remain in front, since `gewaehlt` is null when nothing is selected.

The encodings have to stay as they are. Symbol keys are ASCII and are read with `fromLatin1`, while the labels contain umlauts and are read with `fromUtf8`. The rows hold plain `const char*` strings, which lets the whole table be `constexpr`, and the conversion to `QString` happens where a row is used. The comments that ask for two lists to be kept in step lose their subject, so they give way to a description of the table.

The order needs no runtime test, because the compiler checks it. A useful test would walk through `AnmerkungsArt::alle()` and compare the title from `beschreibung` with the title of the command from `befehle()` whose id is "werkzeug_" plus the kind's name. A second one should select an annotation of each kind in turn and check which of the buttons "massstab", "fuellung", "auswahl_kleiner" and "auswahl_groesser" are visible. It should include `wolke` as a drawn shape that gets no fill button, and the state with no selection and no drawing tool.

@@ -6,7 +6,8 @@
  * and the command list alike. _bauen has to run before _texteSetzen and _aktualisieren, since both
  * dereference its widgets, while the form face is added by the first refresh that finds the form
  * area chosen. Labels are stored in German and translated when they are set, so texts and icons
- * can be renewed in place.
+ * can be renewed in place. The symbol, the German label and the extra control of an annotation
+ * kind stand together in one row of artTabelle.
  */
 #include "widgets/werkzeugleiste.h"
 
@@ -36,6 +37,82 @@
 
 
 using werkzeug_symbole::farbPunkt;
+
+// The control that the bar offers for some kinds only. No kind has more than one of them; should
+// one ever need two, this has to become a set of flags.
+enum class Zusatz : quint8 {
+    keiner,
+    massstab,  // the scale button, for the drawing tool and a selected annotation
+    fuellung,  // the fill button, for the same two
+    groesse,   // the smaller and larger buttons, for a selected annotation only
+};
+
+// What the bar knows of one annotation kind.
+struct ArtZeile {
+    AnmerkungsArt::Wert art;
+    const char* symbol;  // key of werkzeug_symbole, plain ASCII
+    const char* titel;   // German, UTF-8; pass through sprache::tr when shown
+    Zusatz zusatz = Zusatz::keiner;
+};
+
+// One row for each kind, in the order of the enumeration, so that the index of a kind finds its
+// row.
+constexpr ArtZeile artTabelle[AnmerkungsArt::anzahl] = {
+    {AnmerkungsArt::freihand, "freihand", "Freihand"},
+    {AnmerkungsArt::linie, "linie", "Linie"},
+    {AnmerkungsArt::pfeil, "pfeil", "Pfeil"},
+    {AnmerkungsArt::rechteck, "rechteck", "Rechteck", Zusatz::fuellung},
+    {AnmerkungsArt::ellipse, "ellipse", "Ellipse", Zusatz::fuellung},
+    {AnmerkungsArt::hervorheben, "hervorheben", "Hervorheben"},
+    {AnmerkungsArt::unterstreichen, "unterstreichen", "Unterstreichen"},
+    {AnmerkungsArt::durchstreichen, "durchstreichen", "Durchstreichen"},
+    {AnmerkungsArt::text, "text", "Text"},
+    {AnmerkungsArt::notiz, "notiz", "Notiz"},
+    {AnmerkungsArt::messung, "messung", "Strecke messen", Zusatz::massstab},
+    {AnmerkungsArt::unterschrift, "unterschrift", "Unterschrift", Zusatz::groesse},
+    {AnmerkungsArt::bild, "bild", "Bild", Zusatz::groesse},
+    {AnmerkungsArt::flaeche, "flaeche", "Fläche messen", Zusatz::massstab},
+    {AnmerkungsArt::umfang, "umfang", "Umfang messen", Zusatz::massstab},
+    {AnmerkungsArt::winkel, "winkel", "Winkel messen", Zusatz::massstab},
+    {AnmerkungsArt::polylinie, "polylinie", "Linienzug messen", Zusatz::massstab},
+    {AnmerkungsArt::zaehlen, "zaehlen", "Zählen", Zusatz::massstab},
+    {AnmerkungsArt::stempel, "stempel", "Stempel", Zusatz::groesse},
+    {AnmerkungsArt::wolke, "wolke", "Revisionswolke"},
+    {AnmerkungsArt::textkasten, "textkasten", "Textkasten"},
+    {AnmerkungsArt::legende, "legende", "Legende (Text mit Pfeil)"},
+    {AnmerkungsArt::vieleck, "vieleck", "Vieleck", Zusatz::fuellung},
+    {AnmerkungsArt::einfuegen, "einfuegen", "Text einfügen (Korrektur)"},
+    {AnmerkungsArt::ersetzen, "ersetzen", "Text ersetzen (Korrektur)"},
+    {AnmerkungsArt::anhang, "anhang", "Datei anhängen (Kommentar)"},
+    {AnmerkungsArt::ton, "ton", "Ton aufnehmen (Kommentar)"},
+    {AnmerkungsArt::link, "link", "Link (Webadresse oder Seite)"},
+    {AnmerkungsArt::schwaerzung, "schwaerzung", "Schwärzen (Bereich vormerken)"},
+};
+
+// A row that is missing leaves a zeroed one at the end, which reads as freihand and is therefore
+// found here as well.
+constexpr bool artTabelleGeordnet() {
+    int stelle = 0;
+    for (const ArtZeile& zeile : artTabelle) {
+        if (zeile.art != stelle)
+            return false;
+        ++stelle;
+    }
+    return true;
+}
+static_assert(artTabelleGeordnet(), "artTabelle needs one row per AnmerkungsArt, in index order");
+
+// A value that is none of the known kinds is described as the text tool.
+const ArtZeile& artZeile(AnmerkungsArt art) {
+    if (art.index() >= AnmerkungsArt::anzahl)
+        return artTabelle[AnmerkungsArt::text];
+    return artTabelle[art.index()];
+}
+
+// Without a kind no extra control is offered.
+bool hatZusatz(const std::optional<AnmerkungsArt>& art, Zusatz zusatz) {
+    return art && artZeile(*art).zusatz == zusatz;
+}
 
 }  // namespace
 
@@ -69,47 +146,9 @@
 // ---- Tables --------------------------------------------------------------
 
 WerkzeugBeschreibung Werkzeugleiste::beschreibung(AnmerkungsArt art) {
-    // Symbol keys are plain ASCII, while the titles contain umlauts and therefore have to be read
-    // as UTF-8. The title is translated here, so a result kept across a language change goes
-    // stale.
-    auto b = [](const char* symbol, const char* titel) {
-        return WerkzeugBeschreibung{QString::fromLatin1(symbol), sprache::tr(QString::fromUtf8(titel))};
-    };
-    // The German titles are repeated in the table in _artEintrag. Change both together, or the
-    // same tool gets one label in the bar and another from this function.
-    switch (art) {
-    case AnmerkungsArt::freihand: return b("freihand", "Freihand");
-    case AnmerkungsArt::linie: return b("linie", "Linie");
-    case AnmerkungsArt::pfeil: return b("pfeil", "Pfeil");
-    case AnmerkungsArt::rechteck: return b("rechteck", "Rechteck");
-    case AnmerkungsArt::ellipse: return b("ellipse", "Ellipse");
-    case AnmerkungsArt::hervorheben: return b("hervorheben", "Hervorheben");
-    case AnmerkungsArt::unterstreichen: return b("unterstreichen", "Unterstreichen");
-    case AnmerkungsArt::durchstreichen: return b("durchstreichen", "Durchstreichen");
-    case AnmerkungsArt::text: return b("text", "Text");
-    case AnmerkungsArt::notiz: return b("notiz", "Notiz");
-    case AnmerkungsArt::messung: return b("messung", "Strecke messen");
-    case AnmerkungsArt::unterschrift: return b("unterschrift", "Unterschrift");
-    case AnmerkungsArt::bild: return b("bild", "Bild");
-    case AnmerkungsArt::flaeche: return b("flaeche", "Fläche messen");
-    case AnmerkungsArt::umfang: return b("umfang", "Umfang messen");
-    case AnmerkungsArt::winkel: return b("winkel", "Winkel messen");
-    case AnmerkungsArt::polylinie: return b("polylinie", "Linienzug messen");
-    case AnmerkungsArt::zaehlen: return b("zaehlen", "Zählen");
-    case AnmerkungsArt::stempel: return b("stempel", "Stempel");
-    case AnmerkungsArt::wolke: return b("wolke", "Revisionswolke");
-    case AnmerkungsArt::textkasten: return b("textkasten", "Textkasten");
-    case AnmerkungsArt::legende: return b("legende", "Legende (Text mit Pfeil)");
-    case AnmerkungsArt::vieleck: return b("vieleck", "Vieleck");
-    case AnmerkungsArt::einfuegen: return b("einfuegen", "Text einfügen (Korrektur)");
-    case AnmerkungsArt::ersetzen: return b("ersetzen", "Text ersetzen (Korrektur)");
-    case AnmerkungsArt::anhang: return b("anhang", "Datei anhängen (Kommentar)");
-    case AnmerkungsArt::ton: return b("ton", "Ton aufnehmen (Kommentar)");
-    case AnmerkungsArt::link: return b("link", "Link (Webadresse oder Seite)");
-    case AnmerkungsArt::schwaerzung: return b("schwaerzung", "Schwärzen (Bereich vormerken)");
-    }
-    // Reached only by a value that has no case above; it is then described as the text tool.
-    return b("text", "Text");
+    // The title is translated here, so a result kept across a language change goes stale.
+    const ArtZeile& zeile = artZeile(art);
+    return WerkzeugBeschreibung{QString::fromLatin1(zeile.symbol), sprache::tr(QString::fromUtf8(zeile.titel))};
 }
 
 QString Werkzeugleiste::massstabText(double n) {
@@ -333,23 +372,15 @@
 // Makes the group entry for one annotation kind. With beiWahl given, switching the tool on runs
 // that action, such as opening a picker; without it the controller simply toggles the kind.
 Werkzeugleiste::Eintrag Werkzeugleiste::_artEintrag(AnmerkungsArt art, std::function<void()> beiWahl) {
-    const WerkzeugBeschreibung b = beschreibung(art);
+    const ArtZeile& zeile = artZeile(art);
     Eintrag e;
     // This id is also the object name of the menu action, the id of the command and the value
     // remembered in gruppenWahl, so changing it loses a remembered choice.
     e.id = QStringLiteral("werkzeug_") + art.name();
-    e.symbol = b.symbol;
-    // The German label; beschreibung gives the translated one.
-    static const QString deutsch[] = {
-        "Freihand", "Linie", "Pfeil", "Rechteck", "Ellipse", "Hervorheben", "Unterstreichen", "Durchstreichen",
-        "Text", "Notiz", "Strecke messen", "Unterschrift", "Bild", "Fläche messen", "Umfang messen",
-        "Winkel messen", "Linienzug messen", "Zählen", "Stempel", "Revisionswolke", "Textkasten",
-        "Legende (Text mit Pfeil)", "Vieleck", "Text einfügen (Korrektur)", "Text ersetzen (Korrektur)",
-        "Datei anhängen (Kommentar)", "Ton aufnehmen (Kommentar)", "Link (Webadresse oder Seite)",
-        "Schwärzen (Bereich vormerken)"};
-    // The table is read by position without a range check: index 2 gives "Pfeil". A new kind needs
-    // its label at exactly the position that index() returns for it.
-    e.titel = deutsch[art.index()];
+    e.symbol = QString::fromLatin1(zeile.symbol);
+    // The German label, so that it can be translated again after a change of language;
+    // beschreibung gives the translated one.
+    e.titel = QString::fromUtf8(zeile.titel);
     // Highlighting with freierBereich set belongs to the separate area entry in _kommentarFlaeche.
     // Leaving it out here keeps the two highlighting entries from being lit together.
     e.aktiv = [this, art] {
@@ -805,8 +836,7 @@
     const AnmerkungPtr gewaehlt = s.auswahl ? s.auswahl->anmerkung : nullptr;
     const bool auswahl = gewaehlt != nullptr;
     _auswahlText->setVisible(auswahl && gewaehlt->art.hatText());
-    const bool skalierbar = auswahl && (gewaehlt->art == AnmerkungsArt::unterschrift ||
-                                        gewaehlt->art == AnmerkungsArt::bild || gewaehlt->art == AnmerkungsArt::stempel);
+    const bool skalierbar = auswahl && hatZusatz(gewaehlt->art, Zusatz::groesse);
     _kleiner->setVisible(skalierbar);
     _groesser->setVisible(skalierbar);
     // A std::function converts to true when it holds a target, so this button and the next appear
@@ -827,11 +857,9 @@
         _gruppeAktualisieren(g, breit);
 
     const std::optional<AnmerkungsArt> art = _aktuelleArt();
-    // An empty optional is equal to none of the kinds, so without a selection or drawing tool this
-    // is false and needs no test of its own.
-    const bool messArt = art == AnmerkungsArt::messung || art == AnmerkungsArt::flaeche ||
-                         art == AnmerkungsArt::umfang || art == AnmerkungsArt::winkel ||
-                         art == AnmerkungsArt::polylinie || art == AnmerkungsArt::zaehlen;
+    // hatZusatz is false for an empty optional, so without a selection or drawing tool this needs
+    // no test of its own.
+    const bool messArt = hatZusatz(art, Zusatz::massstab);
     // During calibration the button stays visible even if no measuring kind is in use, and then
     // carries a prompt. Otherwise the scale of the page comes before the general one: with no page
     // scale and a general scale of 50 it reads "1:50".
@@ -893,10 +921,9 @@
     const std::optional<AnmerkungsArt> art = _aktuelleArt();
     _farbwahl->setIcon(farbPunkt(_gezeigteFarbe(), true, 24));
 
-    // Only these closed shapes offer a fill. With an empty art the comparisons are all false and
-    // the button is hidden.
-    const bool fuellbar = art == AnmerkungsArt::rechteck || art == AnmerkungsArt::ellipse ||
-                          art == AnmerkungsArt::vieleck;
+    // Only the closed shapes marked in artTabelle offer a fill. With an empty art the button is
+    // hidden.
+    const bool fuellbar = hatZusatz(art, Zusatz::fuellung);
     _fuellung->setVisible(fuellbar);
     const bool gefuellt = _aktuellGefuellt();
     _fuellung->setChecked(gefuellt);
